The receipt tests leave several promises unchecked. The short-timeout test passes even if `result` returns instead of raising, and only `outcome` is tried for assignment on a completion. Nothing covers a timed wait that a finishing call cuts short, several Python threads waiting on one receipt, a SIGINT handler that returns normally, a panicked call, or two exceptions given receipts for the same call whose C++ owner has let go. Callers rely on these when they stop waiting and ask later how a call ended, so please cover them without loosening any existing check.

I start with the short-timeout test, because it is weaker than it looks. Its script calls `r.result(0.12)` inside a `try`, passes on `TimeoutError`, and then checks that at least 0.12 seconds have gone by. There is no `else` branch, so the exception is allowed but not required.

A concrete case shows the hole. Suppose `r.result(0.12)` slept for 0.13 seconds and then returned `None` for a call that has not finished. Under the present lines the `try` falls through, the elapsed time is 0.13, and the script prints nothing, so the test passes. With the `else` branch raising an `AssertionError`, the same behaviour gives a traceback and the comparison with the empty string fails.

In the same place I also check the exact type and the text `the call has not completed`, and that `r.done` is still `False` afterwards. The header declares that sentence as the fixed text for a call that has not completed, so a positive timeout that runs out should carry it. The lower bound of 0.12 stays as it is.

The opposite property of a timeout matters just as much: it is an upper bound, not a fixed delay. A caller passing 30 seconds must get the answer soon after the call ends. I finish the state from another thread about 100 ms after that thread starts, call `r.result(timeout=30)`, and require the answer in under 15 seconds. That bound is deliberately loose: it separates a wait that was woken from one that ran to its end, and a slow machine should not trip it.

Finishing a state from a thread is something the interrupt test already does, with a lambda that copies `state_`, sleeps 100 ms and stores a `Terminal`. Two new tests need the same thing, so I move it into a fixture helper, `finish_later`, which takes the record and returns the `std::thread` for the caller to join. It still copies the shared pointer into the lambda, so the state lives as long as the thread does, and the interrupt test keeps its record and its delay. I considered `std::jthread`, but the tests join before they compare the script's output, and an explicit `join` keeps that order easy to see.

For the completion itself, the present script tries only `first.outcome = 'succeeded'` and accepts the `AttributeError`. If `kind` were writable by mistake, the script would never notice. I loop over the script's `fields` names with `setattr` instead, so `outcome` still gets the very same assignment and the others get it too. The error message names the field that accepted a value.

After the loop I compare the fields of `first` with those of `second` once more. This catches a setter that raises after it has already stored the value, which the exception alone would hide. It costs one line and needs no new setup, since both completions are already there.

A panicked call is the third outcome that the end record documents, next to succeeded and failed. I store a `Terminal` with `"panicked"`, facts for 4 records, and neither details nor a failure. The completion must then give `'panicked'` and a `records` count of 4, with `None` for `details`, `kind`, `message` and `retryable`. Including facts makes this more than a copy of the success case, because it shows that a missing failure does not take the facts away with it.

Several waiters on one state are a separate risk. `ReceiptState::finish` promises to wake every waiter, and a wait that kept the GIL would stall the other Python threads. I start four Python threads, two calling `r.result(None)` and two calling `r.result(30)`, and let one `finish` answer them all. The script checks that there are four distinct completion objects and that they agree on outcome, kind and record count.

That test does not prove that all four threads are already blocked when the record arrives. On a loaded machine one of them may start late and find the state finished, which is still a correct answer. I prefer that to a handshake which would need a view into the wait itself. If a thread raises, its answer is missing and the count check fails.

The interrupt test covers a handler that raises, namely Python's default one for SIGINT. A handler that returns is the other half: `signals_pass` is false only when a handler raised, so the wait should carry on. I install a handler that records the signal number, send SIGINT after 0.1 seconds, and call `r.result(0.4)`. A wait that wrongly gave up at about 0.1 seconds would either raise something other than `TimeoutError` or fall short of the 0.4 second check.

The order of setup is important there. The script starts its `threading.Timer` only after its own handler is installed, so the signal cannot reach the default handler first, which a C++ thread started before the script could not guarantee. The `finally` block joins the timer before it puts the previous handler back, so a late signal does not leak into a following test. The check on `seen` comes after that and shows that the handler ran exactly once, although it does not say at which moment of the wait.

The last case is `attach_receipt` as callers probably meet it: the exception is what remains in their hands after the wait is over. The present test ends with the type name of the attached object, which would be the same for a receipt over the wrong state. I attach one state to two exceptions, check that the receipts are distinct and not done, then finish the state and reset the local pointer. Both must still answer `result(0)` with `'succeeded'` and 6 records, which only works if each receipt shares ownership of that same state.

I use a local `ReceiptState` for this and not the fixture's `state_`, because the fixture and its own receipt `r` would keep the latter alive and hide an ownership mistake. Nothing outside the tests has to change, since every expectation follows from what the headers promise or from checks that already exist. The opening comment of the file does need to mention several waiting threads, signals in general and the shared state, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the Python-facing completion receipt from embedded Python. Each test makes a fresh
  * module and a receipt over a shared `ReceiptState`, then runs statements whose empty output means
  * every assertion held. The C++ side finishes the state with a `Terminal`, either before the
- * script or from another thread, while Python calls `result`, reads `done` or is interrupted by
- * SIGINT. `attach_receipt` is checked on its own: with an exception that refuses attributes, with
- * a null state and with a real state.
+ * script or from another thread, while Python calls `result` from one thread or several, reads
+ * `done` or is interrupted by a signal. `attach_receipt` is checked on its own: with an exception
+ * that refuses attributes, with a null state, with a real state and with one state shared by two
+ * exceptions.
  */
 #include "receipt.hpp"
 
@@ -44,6 +45,16 @@
     // Binds `m` and `r` as names the script can use and returns what `embed::run` reports; each
     // test compares that with the empty string.
     return embed::run(source, {{"m", module_.get()}, {"r", receipt_.get()}});
+  }
+
+  // Starts a thread that stores `terminal` in `state_` about 100 ms later; the caller joins it. The
+  // thread holds its own copy of the shared pointer, so the state stays alive inside it whatever
+  // the fixture does.
+  std::thread finish_later(Terminal terminal) {
+    return std::thread([state = state_, record = std::move(terminal)]() mutable {
+      std::this_thread::sleep_for(100ms);
+      state->finish(std::move(record));
+    });
   }
 
   // Initialised before SetUp runs, so `make(state_)` receives a live state; a thread that captures
@@ -101,10 +112,27 @@
                 "start = time.monotonic()\n"
                 "try:\n"
                 "    r.result(0.12)\n"
-                "except TimeoutError:\n"
-                "    pass\n"
-                "assert time.monotonic() - start >= 0.12\n"),
-            "");
+                "except TimeoutError as e:\n"
+                "    assert type(e) is TimeoutError and str(e) == 'the call has not completed'\n"
+                "else:\n"
+                "    raise AssertionError('an unfinished call answered')\n"
+                "assert time.monotonic() - start >= 0.12\n"
+                "assert r.done is False\n"),
+            "");
+}
+
+// A timeout is only an upper bound: a call that ends during the wait is answered then, long before
+// the 30 seconds are over.
+TEST_F(Receipts, ATimedWaitEndsWhenTheCallDoes) {
+  std::thread finisher = finish_later(Terminal{"succeeded", script::facts_of(3), std::nullopt, std::nullopt});
+  const std::string waited =
+      run("import time\n"
+          "start = time.monotonic()\n"
+          "c = r.result(timeout=30)\n"
+          "assert time.monotonic() - start < 15\n"
+          "assert c.outcome == 'succeeded' and c.facts['records'] == 3 and r.done is True\n");
+  finisher.join();
+  EXPECT_EQ(waited, "");
 }
 
 // The state is finished before the script runs, so a timeout of 0, of None and no timeout all
@@ -123,12 +151,14 @@
                 "assert (first.outcome, first.kind, first.retryable) == ('failed', 'usage', False)\n"
                 "assert first.message == 'a request limit is a whole number of 1 or more'\n"
                 "assert first.facts['records'] == 2 and first.details == ()\n"
-                "try:\n"
-                "    first.outcome = 'succeeded'\n"
-                "except AttributeError:\n"
-                "    pass\n"
-                "else:\n"
-                "    raise AssertionError('a completion changed')\n"),
+                "for f in fields:\n"
+                "    try:\n"
+                "        setattr(first, f, 'succeeded')\n"
+                "    except AttributeError:\n"
+                "        pass\n"
+                "    else:\n"
+                "        raise AssertionError(f'{f} of a completion changed')\n"
+                "assert [getattr(first, f) for f in fields] == [getattr(second, f) for f in fields]\n"),
             "");
 }
 
@@ -138,6 +168,16 @@
   EXPECT_EQ(run("c = r.result(0)\n"
                 "assert (c.outcome, c.facts, c.details, c.kind, c.message, c.retryable) == "
                 "('succeeded', None, None, None, None, None)\n"),
+            "");
+}
+
+// A panicked call may keep its facts but has no failure, so `kind`, `message` and `retryable` read
+// as None.
+TEST_F(Receipts, APanicHasFactsButNoFailureFields) {
+  state_->finish(Terminal{"panicked", script::facts_of(4), std::nullopt, std::nullopt});
+  EXPECT_EQ(run("c = r.result(0)\n"
+                "assert c.outcome == 'panicked' and c.facts['records'] == 4\n"
+                "assert (c.details, c.kind, c.message, c.retryable) == (None, None, None, None)\n"),
             "");
 }
 
@@ -160,16 +200,55 @@
   // later wait.
   interrupter.join();
   EXPECT_EQ(interrupted, "");
-  // Captures a copy of the shared pointer, so the state stays alive inside the thread whatever the
-  // fixture does.
-  std::thread finisher([state = state_] {
-    std::this_thread::sleep_for(100ms);
-    state->finish(Terminal{"succeeded", script::facts_of(1), std::nullopt, std::nullopt});
-  });
+  std::thread finisher = finish_later(Terminal{"succeeded", script::facts_of(1), std::nullopt, std::nullopt});
   // Blocks with no timeout until the finisher's `finish`, about 100 ms later, ends the wait.
   const std::string later = run("assert r.result().outcome == 'succeeded'\n");
   finisher.join();
   EXPECT_EQ(later, "");
+}
+
+// A signal handler that returns does not end the wait: the TimeoutError still comes no sooner than
+// 0.4 seconds after the call. The timer starts once the script's own handler is in place and is
+// joined before the previous handler comes back, so the signal only ever meets the script's one.
+TEST_F(Receipts, AHandlerThatReturnsLeavesTheWaitRunning) {
+  EXPECT_EQ(run("import os, signal, threading, time\n"
+                "seen = []\n"
+                "before = signal.signal(signal.SIGINT, lambda number, frame: seen.append(number))\n"
+                "timer = threading.Timer(0.1, os.kill, (os.getpid(), signal.SIGINT))\n"
+                "timer.start()\n"
+                "start = time.monotonic()\n"
+                "try:\n"
+                "    r.result(0.4)\n"
+                "except TimeoutError:\n"
+                "    waited = time.monotonic() - start\n"
+                "else:\n"
+                "    raise AssertionError('an unfinished call answered')\n"
+                "finally:\n"
+                "    timer.join()\n"
+                "    signal.signal(signal.SIGINT, before)\n"
+                "assert waited >= 0.4, waited\n"
+                "assert seen == [signal.SIGINT], seen\n"),
+            "");
+}
+
+// One `finish` answers every Python thread that waits on the receipt, with or without a timeout,
+// and each thread gets a completion of its own.
+TEST_F(Receipts, OneFinishAnswersEveryWaitingThread) {
+  std::thread finisher = finish_later(Terminal{"failed", script::facts_of(2), std::nullopt, kUsage});
+  const std::string waited =
+      run("import threading\n"
+          "answers = []\n"
+          "def wait(timeout):\n"
+          "    answers.append(r.result(timeout))\n"
+          "threads = [threading.Thread(target=wait, args=(t,)) for t in (None, None, 30, 30)]\n"
+          "for t in threads:\n"
+          "    t.start()\n"
+          "for t in threads:\n"
+          "    t.join()\n"
+          "assert len(answers) == 4 and len({id(c) for c in answers}) == 4\n"
+          "assert {(c.outcome, c.kind, c.facts['records']) for c in answers} == {('failed', 'usage', 2)}\n");
+  finisher.join();
+  EXPECT_EQ(waited, "");
 }
 
 // `attach_receipt` must absorb a failure to set `completion`. An exception whose `__setattr__`
@@ -193,5 +272,26 @@
   EXPECT_EQ(embed::run("assert type(e.completion).__name__ == 'CompletionReceipt'\n", {{"e", plain.get()}}), "");
 }
 
+// Two exceptions given one state get a receipt each. Both receipts follow that state and still
+// answer after the C++ side has let go of it; the state is local because `receipt_` holds `state_`.
+TEST_F(Receipts, AttachedReceiptsShareTheStateAndKeepItAlive) {
+  auto state = std::make_shared<ReceiptState>();
+  const py::Exc first = py::Exc::make(PyExc_ValueError, "x");
+  const py::Exc second = py::Exc::make(PyExc_RuntimeError, "y");
+  attach_receipt(first, state);
+  attach_receipt(second, state);
+  EXPECT_EQ(embed::run("assert a.completion is not b.completion\n"
+                       "assert a.completion.done is False and b.completion.done is False\n",
+                       {{"a", first.get()}, {"b", second.get()}}),
+            "");
+  state->finish(Terminal{"succeeded", script::facts_of(6), std::nullopt, std::nullopt});
+  state.reset();
+  EXPECT_EQ(embed::run("for e in (a, b):\n"
+                       "    c = e.completion.result(0)\n"
+                       "    assert c.outcome == 'succeeded' and c.facts['records'] == 6\n",
+                       {{"a", first.get()}, {"b", second.get()}}),
+            "");
+}
+
 }  // namespace
 }  // namespace corvantis::binding::worker
